When store_faults reports an element at a bad corner, a stale list entry or a wrong degree, the line carries one number only. Someone reading a failed test still has to find the other record, or the two counts that disagree. Those lines should say so themselves.

store_faults builds one line per fault from a text and a single number. For a fault that involves two records, one of them is lost. The corner checks know both the element e and the corner c, yet they pass only e.number, so "element on a deleted node 7" even reads as if node 7 were the deleted one. The stale entry check covers two conditions, a deleted element and an element that does not have the node as a corner, and gives the same line for both. The degree check compares two numbers and prints neither.

I let fault take an optional detail that follows the number. The existing wording and the leading number stay as they are, and the calls for a repeated corner and a broken link keep their present output. Putting the second number into the what argument would place it before the main number and make the lines harder to read. The tests compare the result with an empty string, so a sound store must still give exactly that; the detail is therefore built only once a check has failed.

Suppose element 7 has the deleted node 12 as a corner. Today the line is "element on a deleted node 7"; with the detail it is "element on a deleted node 7: node 12". For node 5 with degree 4 and three distinct neighbours, "wrong degree at node 5" becomes "wrong degree at node 5: degree 4, 3 mesh edges".

A stale entry can meet both conditions at once. I report it as deleted, because that is tested first and is the likelier cause. Stale entries are skipped before their neighbours are collected, so the printed edge count covers the valid entries only, which is the same count the comparison uses. A test of the new text would break a store on purpose, for example by raising one node's degree, and pin the whole line.

@@ -96,15 +96,18 @@
 
 std::string store_faults(const std::vector<Node*>& loop) {
     std::string faults;
-    auto fault = [&](const std::string& what, int number) {
-        faults += what + " " + std::to_string(number) + "\n";
+    // detail follows the number: the other record involved or the counts that differ.
+    auto fault = [&](const std::string& what, int number, const std::string& detail = "") {
+        faults += what + " " + std::to_string(number) + detail + "\n";
     };
     for_each_live_element([&](Element& e) {
         std::set<const Node*> corners(e.nodes, e.nodes + 4);
         if (corners.size() != 4) fault("element with a repeated corner", e.number);
         for (Node* c : e.nodes) {
-            if (c->flags & NODE_DELETED) fault("element on a deleted node", e.number);
-            if (element_position(*c, &e) < 0) fault("element missing from a corner", e.number);
+            if (c->flags & NODE_DELETED)
+                fault("element on a deleted node", e.number, ": node " + std::to_string(c->number));
+            if (element_position(*c, &e) < 0)
+                fault("element missing from a corner", e.number, ": node " + std::to_string(c->number));
         }
     });
     for_each_live_node([&](Node& n) {
@@ -116,13 +119,18 @@
             for (int c = 0; c < 4; ++c)
                 if (e.nodes[c] == &n) at = c;
             if ((e.flags & ELEM_DELETED) || at < 0) {
-                fault("stale list entry at node", n.number);
+                fault("stale list entry at node", n.number,
+                      ((e.flags & ELEM_DELETED) ? ": deleted element " : ": not a corner of element ") +
+                          std::to_string(e.number));
                 continue;
             }
             neighbours.insert(e.nodes[(at + 1) % 4]);
             neighbours.insert(e.nodes[(at + 3) % 4]);
         }
-        if (n.degree != static_cast<int32_t>(neighbours.size())) fault("wrong degree at node", n.number);
+        const int32_t edges = static_cast<int32_t>(neighbours.size());
+        if (n.degree != edges)
+            fault("wrong degree at node", n.number,
+                  ": degree " + std::to_string(n.degree) + ", " + std::to_string(edges) + " mesh edges");
     });
     for (Node* q : loop)
         if (q->next->prev != q || q->prev->next != q) fault("broken link at node", q->number);
